The tests of the data folder set-up mostly cover a first start with a single influence at a time. We want them to pin down several more promises:

- A portable client stays in its working folder whatever belongs to an installed one.
- A set home variable leaves the old cache folder alone.
- Later starts keep the user's kb.json.
- The log folder variable also holds for installed clients and tools.
- An installed program without a component gets no logs.
- A home that cannot be entered is an error.

The copy cases should also tell an emptied target from a missing one. A regression here could misplace or overwrite user data.

The contract of Setup is about precedence and about leaving things alone. A portable client lives in its working folder, an installed one in a per-user folder, the home variable overrides that folder, and files the user already has are not replaced. Mistakes in such rules appear when two influences are present at once, or on a second start. I want tests that create those combinations on purpose.

The first combination is a portable client on a machine that also carries traces of an installed one. I give it a BRANNOCKDALE_HOME value, an old folder among the caches and a file named brannockdale.installed in the working folder. The header says that the marker counts beside the program, and here nothing lies beside it. So info->installed should be false, info->home should be work, and neither root / "home" nor root / "data" should appear. The token in the cache folder should still read "sealed".

The second combination is an installed client with both the home variable and an old cache folder. The variable names the home as it stands, so the move of the old folder has no business running. If it did run, a user who points a second client at a trial folder could lose the sign-in of the usual one. The test therefore checks that the token stays in the cache folder and that none appears in root / "home".

The third area is repeated starts. Prepare promises to copy kb.json into "data" unless it is there already, and that promise only matters once the user's file differs from the defaults. I start the client with {"items":[1]} as the defaults, change the user's file to {"items":[1,2]} and the defaults to {"items":[]}, and start again. The user's file must still read {"items":[1,2]}. After the user's file is deleted, a third start must bring back the current defaults, {"items":[]}.

The same test places a file under data/maps and checks the recorded folder changes. Each start of an installed client should enter the home, so after two starts changedTo holds the home twice. The test platform only records the request and always reports the same working folder, so the second start has no reason to skip it.

An unenterable home needs support from the platform. TestPlatform records every ChangeWorkingFolder call and answers Ok, so the present tests cannot produce that failure. I could create a real folder without permissions, but TestPlatform never touches the process's working folder, and permission bits mean little to a test that runs as root. A small subclass in this test file with a switch is deterministic and leaves the shared helper unchanged.

When the switch is set, the subclass returns an error with "permission denied" and does not record the folder. That lets the new case join the existing failure table, whose shared check expects changedTo to be empty. The header describes the set-up as preparing the folder, making it the working folder and then starting the logs, so a refusal at that step should also leave the log capture empty. The loop has to switch the refusal off at the start of each round, as it already restores the other platform fields.

The comment above that table needs care. It lists the steps at which the cases stop, and the new one stops later than the others, when the home's folders are already on disk. I say so there, because otherwise the name of the test would suggest that the disk is untouched too. What the shared checks guarantee is that the working folder and the logs are unchanged.

For the logs, the header says that BD_LOG_DIR applies either way. For an installed client, Prepare still makes home/logs, so the right expectation is an empty folder there, not a missing one, with the three client logs in the named folder. For a tool, StartLogs is called directly with its own default folder, which should not be created at all. I give the tool a different target folder so that each list contains one component's files only.

An empty component deserves the installed counterpart too. Such a program should still get its home, with "data" and "logs" in it, and should still be moved there. The "logs" folder must be empty and no crash report may be installed. This separates preparing the folder from starting the logs, which a portable run cannot show because it prepares nothing.

Prepare also gets a direct success test. On a fresh home without defaults it should leave "data" and "logs", with just "maps" inside "data". Once defaults/kb.json exists, a second call on the same home should succeed and copy it. That pins down that folders which already exist are no error and that a missing default file does not block a later copy.

The copy table has a real limitation. Its dstAfter is a plain string in which an empty value means that the target does not exist afterwards. Take a user who has emptied the file: src holds "defaults", dst exists with no bytes, and the correct result is that dst stays empty. Written as "" in the present table, that case reaches EXPECT_FALSE(fs::exists(c.dst)) and fails although the copy behaved correctly.

With std::optional<std::string>, std::nullopt means no file and "" means an empty file. Since ReadText gives an empty string for a file that is not there, the branch for an existing target must also check fs::exists, or the two states would be confused again from the other side. For the emptied target the new branch then requires that the file exists and reads "".

I add a few rows that follow from the header's description. A missing source leaves an existing target alone, bytes such as "\r\n", a zero and 0xff arrive unchanged, and a leftover "again.tmp" from an interrupted copy does not spoil the next one. In that last row dst must read "defaults" and the temporary name must be gone. I leave out an empty source, because the header does not single it out and I would be guessing how the reading side treats it. The standard headers behind std::sort, std::function, std::optional and the containers should be included directly as well, since the file relies on them itself.

@@ -7,6 +7,13 @@
  * tests.
  */
 #include "appdir/appdir.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +35,18 @@
 using applog::testing::ReadText;
 using applog::testing::TempDir;
 using applog::testing::WriteText;
+
+// TestPlatform accepts every change of the working folder. This one can also refuse it, as the
+// system does for a folder the user may not enter; a refused folder is not added to changedTo.
+class EntryPlatform final : public applog::testing::TestPlatform {
+ public:
+  bool entryRefused = false;
+
+  Result<void> ChangeWorkingFolder(const std::filesystem::path& dir) override {
+    if (entryRefused) return Fail(Error("chdir " + dir.string() + ": permission denied"));
+    return TestPlatform::ChangeWorkingFolder(dir);
+  }
+};
 
 class AppdirTest : public ::testing::Test {
  protected:
@@ -66,7 +85,7 @@
   // whatever day the tests run.
   FakeClock clock{Local(2026, 3, 5, 14, 7, 9)};  // Thursday
   ScopedClock scopedClock{clock};
-  applog::testing::TestPlatform platform;
+  EntryPlatform platform;
   platform::ScopedPlatform scopedPlatform{platform};
 };
 
@@ -85,6 +104,25 @@
   EXPECT_THAT(Entries(work / "logs"), ElementsAre("client-Thu.log", "crash-client-Thu.log", "diag-Thu.log"));
   EXPECT_THAT(ReadText(work / "logs/client-Thu.log"),
               HasSubstr("NOTE  logs: " + (work / "logs" / "client-Thu.log").string() + "\n"));
+  EXPECT_THAT(platform.changedTo, IsEmpty());
+}
+
+// A portable client may run on a machine that also has, or had, an installed one. Nothing that
+// belongs to the installed one may draw it away from its working folder.
+TEST_F(AppdirTest, PortableClientTakesNoNoticeOfAnInstalledOne) {
+  platform.env["BRANNOCKDALE_HOME"] = (root / "home").string();
+  WriteText(root / "cache/Brannockdale/token", "sealed");
+  // The marker counts only beside the program, not in the folder the client is started in.
+  WriteText(work / "brannockdale.installed", "");
+
+  auto info = appdir::Setup("client");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_FALSE(info->installed);
+  EXPECT_EQ(info->home, work);
+  EXPECT_THAT(Entries(work), ElementsAre("brannockdale.installed", "logs"));
+  EXPECT_FALSE(fs::exists(root / "home"));
+  EXPECT_FALSE(fs::exists(root / "data"));
+  EXPECT_EQ(ReadText(root / "cache/Brannockdale/token"), "sealed");
   EXPECT_THAT(platform.changedTo, IsEmpty());
 }
 
@@ -122,6 +160,47 @@
   EXPECT_FALSE(fs::exists(info->home / "data/kb.json")) << "no defaults to copy";
 }
 
+// The old cache folder belongs to the usual home, so a client sent elsewhere by the variable must
+// not take it along.
+TEST_F(AppdirTest, HomeVariableLeavesTheOldCacheFolderInPlace) {
+  Install();
+  WriteText(root / "cache/Brannockdale/token", "sealed");
+  platform.env["BRANNOCKDALE_HOME"] = (root / "home").string();
+
+  auto info = appdir::Setup("client");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->home, root / "home");
+  EXPECT_FALSE(fs::exists(root / "home/token"));
+  EXPECT_EQ(ReadText(root / "cache/Brannockdale/token"), "sealed");
+  EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+// An update of the program may bring other defaults; they must not replace what the user has.
+TEST_F(AppdirTest, LaterStartsKeepTheUsersDataWhenTheDefaultsChange) {
+  Install();
+  WriteText(prog / "defaults/kb.json", R"({"items":[1]})");
+  auto info = appdir::Setup("client");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  const fs::path home = info->home;
+  EXPECT_EQ(ReadText(home / "data/kb.json"), R"({"items":[1]})");
+
+  WriteText(home / "data/kb.json", R"({"items":[1,2]})");
+  WriteText(home / "data/maps/cave.json", "{}");
+  WriteText(prog / "defaults/kb.json", R"({"items":[]})");
+  info = appdir::Setup("client");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->home, home);
+  EXPECT_EQ(ReadText(home / "data/kb.json"), R"({"items":[1,2]})");
+  EXPECT_EQ(ReadText(home / "data/maps/cave.json"), "{}");
+  EXPECT_THAT(platform.changedTo, ElementsAre(home, home)) << "each start enters the home";
+
+  // A file the user has deleted comes back from the defaults of the day.
+  fs::remove(home / "data/kb.json");
+  info = appdir::Setup("client");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(ReadText(home / "data/kb.json"), R"({"items":[]})");
+}
+
 // Earlier versions kept an installed client's folder among the caches; its
 // sign-in, settings and logs move once to the data folder.
 TEST_F(AppdirTest, InstalledClientMovesItsOldCacheFolderOnce) {
@@ -155,8 +234,9 @@
 
 TEST_F(AppdirTest, FailuresEndTheSetUpBeforeAnythingChanges) {
   // The cases stop Setup at successive steps: asking for the program's path, which comes before
-  // the marker test and so needs no Install, asking for the data folder, and making folders under
-  // a home whose parent is a plain file.
+  // the marker test and so needs no Install, asking for the data folder, making folders under a
+  // home whose parent is a plain file, and entering a home that has been made. In the last case
+  // the home's folders are on disk already; the working folder and the logs are still unchanged.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -176,6 +256,13 @@
          platform.env["BRANNOCKDALE_HOME"] = (root / "blocker/home").string();
        },
        "blocker"},
+      {"home that cannot be entered",
+       [&] {
+         Install();
+         platform.env["BRANNOCKDALE_HOME"] = (root / "locked").string();
+         platform.entryRefused = true;
+       },
+       "permission denied"},
   };
   // The fixture is set up once for all cases, so each round first restores what an earlier one may
   // have altered.
@@ -183,6 +270,7 @@
     platform.exeUnknown = false;
     platform.cache = root / "cache";
     platform.data = root / "data";
+    platform.entryRefused = false;
     platform.env.clear();
     platform.changedTo.clear();
     c.arrange();
@@ -239,6 +327,51 @@
   EXPECT_FALSE(fs::exists(work / "logs"));
 }
 
+TEST_F(AppdirTest, LogFolderVariableHoldsForAnInstalledClientAndForATool) {
+  Install();
+  platform.env["BD_LOG_DIR"] = (root / "elsewhere").string();
+  auto info = appdir::Setup("client");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_THAT(Entries(root / "elsewhere"),
+              ElementsAre("client-Thu.log", "crash-client-Thu.log", "diag-Thu.log"));
+  // Prepare makes the home's own log folder all the same; it only stays empty.
+  EXPECT_THAT(Entries(info->home / "logs"), IsEmpty());
+  EXPECT_THAT(platform.changedTo, ElementsAre(info->home)) << "the variable moves the logs alone";
+
+  // A folder of its own for the tool, so that the list shows one component's files.
+  applog::ResetForTests();
+  platform.env["BD_LOG_DIR"] = (root / "tool-elsewhere").string();
+  detail::StartLogs(root / "tool-logs", "calibrate");
+  EXPECT_THAT(Entries(root / "tool-elsewhere"),
+              ElementsAre("calibrate-Thu.log", "crash-calibrate-Thu.log"));
+  EXPECT_FALSE(fs::exists(root / "tool-logs"));
+}
+
+TEST_F(AppdirTest, InstalledProgramWithoutAComponentGetsItsHomeButNoLogs) {
+  Install();
+  auto info = appdir::Setup("");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_TRUE(info->installed);
+  EXPECT_THAT(Entries(info->home), ElementsAre("data", "logs"));
+  EXPECT_THAT(Entries(info->home / "logs"), IsEmpty());
+  EXPECT_THAT(platform.changedTo, ElementsAre(info->home));
+  EXPECT_THAT(platform.crashFiles, IsEmpty());
+}
+
+// Folders that are there already are no error, and defaults that come later are still copied.
+TEST_F(AppdirTest, PrepareRunsAgainOnAHomeItHasMade) {
+  fs::path home = root / "home";
+  auto r = Prepare(prog, home);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_THAT(Entries(home), ElementsAre("data", "logs"));
+  EXPECT_THAT(Entries(home / "data"), ElementsAre("maps"));
+
+  WriteText(prog / "defaults/kb.json", "{}");
+  r = Prepare(prog, home);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(ReadText(home / "data/kb.json"), "{}");
+}
+
 TEST_F(AppdirTest, PrepareStopsAtTheFirstFolderItCannotMake) {
   fs::path home = root / "home";
   // Prepare makes "data" first, so a plain file of that name stops it before "logs" is tried.
@@ -256,25 +389,37 @@
   TempDir dir;
   WriteText(dir / "src", "defaults");
   WriteText(dir / "kept", "the user's own");
+  WriteText(dir / "emptied", "");
+  // Bytes that a copy in text mode or through a C string would change or cut off.
+  const std::string bytes("line\r\n\0\xff", 8);
+  WriteText(dir / "bytes", bytes);
+  // Left by a copy that was interrupted, and longer than the text that is to replace it.
+  WriteText(dir / "again.tmp", "half of an interrupted copy");
   fs::create_directories(dir / "folder");
 
   struct Case {
     fs::path src, dst;
     bool ok;
-    std::string dstAfter;  // empty: dst does not exist afterwards
+    std::optional<std::string> dstAfter;  // nullopt: dst does not exist afterwards
   } cases[] = {
       {dir / "src", dir / "new", true, "defaults"},
       {dir / "src", dir / "kept", true, "the user's own"},
-      {dir / "missing", dir / "none", true, ""},
-      {dir / "folder", dir / "from-folder", false, ""},  // a source that cannot be read
+      {dir / "src", dir / "emptied", true, ""},  // an empty file is the user's own too
+      {dir / "src", dir / "again", true, "defaults"},
+      {dir / "bytes", dir / "bytes-copy", true, bytes},
+      {dir / "missing", dir / "none", true, std::nullopt},
+      {dir / "missing", dir / "kept", true, "the user's own"},
+      {dir / "folder", dir / "from-folder", false, std::nullopt},  // a source that cannot be read
   };
   for (const Case& c : cases) {
     auto r = detail::CopyIfMissing(c.src, c.dst);
     EXPECT_EQ(r.has_value(), c.ok) << c.dst;
-    if (c.dstAfter.empty()) {
+    if (!c.dstAfter) {
       EXPECT_FALSE(fs::exists(c.dst)) << c.dst;
     } else {
-      EXPECT_EQ(ReadText(c.dst), c.dstAfter) << c.dst;
+      // ReadText gives "" for a missing file as well, so the file itself is checked first.
+      EXPECT_TRUE(fs::exists(c.dst)) << c.dst;
+      EXPECT_EQ(ReadText(c.dst), *c.dstAfter) << c.dst;
     }
     // Checked after failures and skipped copies too: the temporary name is the target's with
     // ".tmp" added, so "new" would leave "new.tmp".
